Opening a directory beneath another one can fail for a reason that has nothing to do with the path. When a lookup passes a "..", as the links under /sys/class do, the kernel refuses it with EAGAIN if a rename or mount elsewhere on the system overlaps it. Today that passing refusal is reported as a failure, so the monitor can lose a healthy powercap zone because of unrelated activity. Such a lookup should get through once the disturbance is over, within a short, bounded time. If it persists, EAGAIN should still be reported. Every other error should come back at once, as today.

open_dir_beneath makes one openat2 call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS and turns any negative result into fail_os(errno). That is right for errors that describe the path, such as ENOENT for a missing directory or EXDEV for a link that leaves the tree. It is wrong for EAGAIN, which here says nothing about the path at all.

The cause lies in how the kernel enforces RESOLVE_BENEATH. When it steps through a "..", it has to be sure that no concurrent move has carried the walk out of the starting directory. It checks this against system-wide sequence counters for renames and mounts, so a rename in an unrelated filesystem is enough to make the check fail. The kernel then gives up with EAGAIN, and the openat2 manual says that the caller may try again.

This matters because the monitor's normal paths contain such steps. The powercap code opens each zone as POWERCAP_DIR plus "/" plus the zone's name, and entries of a sysfs class directory are relative links that start with "..". Each zone open therefore has a small window in which a busy machine can spoil it. How the caller words the failure still has to be checked, but it has no good way to recover, because it sees only an error number.

I put the repetition next to the raw call, in a helper named openat2_retrying, and leave openat2_call as the thin wrapper it is. Handling EAGAIN in the callers instead would repeat the same loop at each use of open_dir_beneath and would make them know about a detail of openat2. Dropping RESOLVE_BENEATH would also remove the error, but it would give up the guarantee that the function exists to provide, so I don't consider it.

The loop must have an end. A machine that renames files without pause could in theory refuse every try, and a monitor that hangs is worse than one that reports an error. I allow 16 tries. After the last one the helper returns -1 with errno still EAGAIN, and open_dir_beneath reports it as the bare OS error, exactly as it does now. The form of the error doesn't change, so a caller that looks at os_error() still gets the number it gets today.

The tries also need some spacing. The window is short, so the first eight refusals are answered with an immediate new try, which should cover nearly all cases without any delay. If the refusals continue, a burst of renames is probably under way, and spinning through the remaining tries could use them up within the same burst. So the ninth refusal is followed by a pause of 50 microseconds, and each later pause is twice as long as the one before.

With those numbers there are seven pauses, after refusals 9 to 15: 50, 100, 200, 400, 800, 1600 and 3200 microseconds, together 6350. I have the compiler add them up and assert that the sum stays below 10 milliseconds. Someone who raises LOOKUP_TRIES later would otherwise not notice that doubling makes the wait grow very quickly. The sum is the requested sleep only, so the scheduler can add a little to it.

Take the path class/powercap/intel-rapl:0, where the last component is a link beginning with "../../devices", and suppose that one rename overlaps the first lookup. Under the present lines, openat2_call returns -1 with errno EAGAIN, and the caller receives Error::os(11) although the zone is there. Under the new lines, the helper sees the first refusal, pause_after(1) is zero, and it calls again at once. If the second call returns descriptor 7, open_dir_beneath returns an OwnedFd that holds 7.

Now take a path whose directory doesn't exist. The present lines return ENOENT after one call, and so do the new ones, because the loop goes on only when errno is EAGAIN. The same holds for ENOSYS on a kernel without openat2: it comes back from the first try, there is still no fallback to openat, and callers still see a failure rather than a missing directory. A zone may also vanish between two tries. In that case the later try gives ENOENT, which is the true answer by then.

The value of errno needs some care, since the helper hands it on to open_dir_beneath. It returns directly after testing errno, with no call in between, and it sleeps only on the branch that leads to another openat2 call. A signal that arrives during a pause doesn't cut it short, because std::this_thread::sleep_for resumes an interrupted sleep. The open_how structure can be reused across tries, since the kernel only reads it.

The two plain openat calls need no such treatment. open_subdir is given a single directory name and list_directory opens ".", and neither passes a resolve flag, so the kernel has no scope to verify and doesn't refuse them for a concurrent rename. I note this at both places, because a reader who finds the retry in one function will wonder why the others lack it. Their behaviour stays as it is.

A test can build a temporary tree with a relative link that goes through "..", let a second thread rename a file back and forth, and require that many calls of open_dir_beneath all succeed. That test depends on timing, so it can show the old failure only with some probability, and its renaming thread should pause now and then to leave room for a lookup. The fixed cases are easier to pin down: a missing directory still gives ENOENT, and a link that leads above the starting directory still fails. The limit on the total wait is checked at compile time.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "energy_counter.h"
 
@@ -19,11 +21,52 @@
 namespace {
 
 // Opens directories and attributes relative to a descriptor, lists entries and parses short texts.
-// Paths that may cross links go through this raw system call, which returns a descriptor, or -1
-// with errno set; single directory names use plain openat. Callers own the descriptors they get
-// back, while read_attribute and list_directory close theirs before returning.
+// Paths that may cross links go through openat2_retrying below, which repeats this raw system call
+// where that helps; both return a descriptor, or -1 with errno set. Single directory names use
+// plain openat. Callers own the descriptors they get back, while read_attribute and list_directory
+// close theirs before returning.
 long openat2_call(int dirfd, const char* path, open_how* how) {
     return ::syscall(SYS_openat2, dirfd, path, how, sizeof *how);
+}
+
+// How often one lookup is tried in all before its EAGAIN is taken as the answer.
+constexpr int LOOKUP_TRIES = 16;
+
+// So many refusals in a row are answered with a new try at once: the disturbance is usually over
+// by then.
+constexpr int PROMPT_RETRIES = 8;
+
+// The first pause once the prompt retries are used up; each later one is twice as long.
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
+
+// The pause that follows the `failed`-th refusal in a row, counted from 1.
+constexpr std::chrono::microseconds pause_after(int failed) {
+    if (failed <= PROMPT_RETRIES) return std::chrono::microseconds::zero();
+    return FIRST_PAUSE * (1 << (failed - PROMPT_RETRIES - 1));
+}
+
+// All pauses of one lookup together. The last refusal is reported, so no pause follows it.
+constexpr std::chrono::microseconds LONGEST_WAIT = [] {
+    std::chrono::microseconds sum{0};
+    for (int failed = 1; failed < LOOKUP_TRIES; ++failed) sum += pause_after(failed);
+    return sum;
+}();
+static_assert(LONGEST_WAIT < std::chrono::milliseconds(10),
+              "a lookup that keeps being refused must not hold up the monitor");
+
+// openat2_call, repeated while the kernel refuses the lookup with EAGAIN. With RESOLVE_BENEATH it
+// does so when a path passes a ".." while something is renamed or mounted anywhere on the system,
+// because it can't be sure then that the walk stayed beneath `dirfd`. The links of /sys/class
+// pass a "..", so an unrelated rename is enough. Any other error is about the path or the kernel
+// and is returned from the try that met it.
+long openat2_retrying(int dirfd, const char* path, open_how* how) {
+    for (int failed = 1;; ++failed) {
+        const long fd = openat2_call(dirfd, path, how);
+        // Nothing may come between the call and the return, which hands errno on.
+        if (fd >= 0 || errno != EAGAIN || failed == LOOKUP_TRIES) return fd;
+        const std::chrono::microseconds pause = pause_after(failed);
+        if (pause > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -34,14 +77,17 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = openat2_call(dirfd, path.c_str(), &how);
-    // There is no fallback to openat: a kernel without openat2 gives ENOSYS, which callers report
-    // as a failure and not as a missing directory.
+    const long fd = openat2_retrying(dirfd, path.c_str(), &how);
+    // There is no fallback to openat: a kernel without openat2 gives ENOSYS on the first try, which
+    // callers report as a failure and not as a missing directory. EAGAIN gets here only when every
+    // try was refused, and is passed on bare like the rest.
     if (fd < 0) return fail_os(errno);
     return own_fd(static_cast<int>(fd));
 }
 
 Result<OwnedFd> open_subdir(int dirfd, const std::string& name) {
+    // A single name opened without resolve flags: the kernel has no scope to verify, so a rename
+    // elsewhere doesn't make it refuse the lookup and no retry is needed.
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     // A symbolic link fails with an error other than ENOENT, so callers don't mistake it for a
     // missing entry.
@@ -63,7 +109,8 @@
 }
 
 Result<std::vector<std::string>> list_directory(int dirfd, std::size_t limit) {
-    // The directory stream owns a descriptor of its own, so `dirfd` stays.
+    // The directory stream owns a descriptor of its own, so `dirfd` stays. Opening "." needs no
+    // retry either, for the same reason as in open_subdir.
     OwnedFd own = own_fd(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own.valid()) return fail_os(errno);
     // closedir also closes the descriptor, so `own` gives it up only after fdopendir has
